The accessibility tests check the pie's words and slices only well away from the client counts where it starts to fold clients together. The description is tested with twelve clients although it names five, and the slice items are tested with four more clients than there are slices. An off-by-one at either limit would go unnoticed, and a screen reader user would then hear a client hidden behind "1 more", or in a shared slice, without need. Please cover the counts on both sides of these two limits, including a pie that held many more clients just before.

A PieChart shortens what it tells a screen reader in two ways. Its description names the first five clients and sums up the others as a number followed by "more". Its slices are limited by PieChart::maxSlices, which is 12: with more clients than that, the pie keeps maxSlices - 1 slices for single clients and lets the rest share the last one. Each rule has an exact client count at which the output changes form, and that count is where a mistake in a comparison would show.

The present cases stay away from those counts. The row "more clients than slices" gives the description twelve clients and expects "7 more", which is seven past the limit of five. eachSliceIsAnItemWithItsClientAndCount uses four named clients plus maxSlices hosts, so sixteen clients for twelve slices. Both cases prove that folding happens, but neither proves where it starts.

Suppose the slice rule compared with "at least maxSlices" where it should compare with "more than maxSlices". Sixteen clients would still give eleven slices of their own and a shared one, so the present case would pass. Twelve clients, however, would give eleven slices of their own and a shared slice holding a single client, although that client has room for its own slice. The listener would lose a client's name for no reason, and nothing in the tests would say so.

The description has the same weakness at five. With five clients holding one seat each, the right words are "5 seats held by 5 clients" followed by five names and no ending about more. With six clients, the same five names are followed by "; 1 more". A rule that was off by one might say "0 more" for five clients, or name a sixth client, and the twelve-client row could miss the first of these mistakes. I therefore add both counts as rows to pieSaysWhatItShows_data, because that test already compares the complete description and needs no new code for them.

The slices need their own test, since the existing one is about roles, parents, rectangles and hit-testing as much as about names. Adding more client sets to it would make a failure harder to read. A data-driven test with three rows, for one client below maxSlices, exactly maxSlices and one client above, names the failing count in its output. The expected values are written in terms of maxSlices, so the rows still stand at the limit if that constant changes.

For eleven clients I expect eleven items, the last being "host20: 1 seat". For twelve I expect twelve items, the last being "host21: 1 seat". For thirteen I again expect twelve items, but the last is now "Others (2 clients): 2 seats". The shared slice begins with two clients, because the thirteenth client takes the twelfth one's slice away as well. That is easy to get wrong when reasoning about the rule, so it is worth having in a test.

Checking the last item alone would leave room for a client that is skipped or repeated further up. The test therefore also compares every item before the last with the host expected at that index. It checks the beginning of the description too: thirteen clients share twelve slices, yet the words must still say thirteen seats held by thirteen clients. A description that counted slices would be wrong there, and the twelve-client row cannot tell the two apart when clients and slices are equal in number.

All of these inputs are clients with one seat each, so I build them in one small helper in the anonymous namespace. With equal counts the pie orders clients by name, which means the names must sort as text in the same order as their numbers. Starting at host10 keeps every number at two digits for the counts used here, whereas host2 would sort after host10 and make the expected order confusing. The helper takes only the number of clients, which is the one thing that differs between these cases.

Before setting the clients under test, the new test gives the pie twice maxSlices clients. At that point the pie certainly has a shared slice, so a leftover from that state would make the rows for eleven and twelve fail. The pie is also shown and exposed first, because the items are meant to be those of a pie on screen. I do not want the result to depend on how a hidden chart is presented to a screen reader, which I would otherwise still have to check.

Only the tests change, and no existing check is altered. The behaviour I expect follows from what PieChart documents about maxSlices and its description, so the new cases should pass with the program as it stands. The comment at the top of the test file lists what the tests cover, so it has to mention these client counts as well. I leave out zero-seat clients here, because the limits concern how many clients actually hold seats.

@@ -1,7 +1,8 @@
 /*
  * Tests what a screen reader hears from the dashboard's views, always reading it through
  * QAccessible::queryAccessibleInterface as a screen reader does. It covers AccessibleSummary's
- * holding back of followed changes, the name, description and per-slice items of a PieChart, and a
+ * holding back of followed changes, the name, description and per-slice items of a PieChart, the
+ * client counts at which its description and its slices start to fold clients together, and a
  * Dashboard keeping all three views' words current as its log grows and as ranges or moments are
  * picked. Tests that build a Dashboard write a log at BrennmoorServer/BrennmoorServer.log inside a
  * temporary directory made current, and a scope guard restores the old working directory. cleanup
@@ -46,6 +47,16 @@
         + event + ", " + client + "\n";
 }
 
+// Clients with one seat each, named from host10 on: with two digits throughout, the order of the
+// names is the order of the numbers.
+UserCounts singleSeats(int clients)
+{
+    UserCounts users;
+    for (int i = 0; i < clients; ++i)
+        users["host" + std::to_string(10 + i)] = 1;
+    return users;
+}
+
 // Range bounds are worded to the minute; moments such as peaks are worded to the second.
 QString minutes(const QDateTime &t)
 {
@@ -69,6 +80,8 @@
     void pieSaysWhatItShows_data();
     void pieSaysWhatItShows();
     void dashboardKeepsTheWordsOfAllThreeViewsCurrent();
+    void clientsShareASliceOnlyPastTheLimit_data();
+    void clientsShareASliceOnlyPastTheLimit();
     void eachSliceIsAnItemWithItsClientAndCount();
     void nothingFocusableInTheWindowIsNameless();
 };
@@ -134,6 +147,14 @@
         << many
         << "15 seats held by 12 clients; 10.0.0.5: 3, 10.0.0.6: 2, host0: 1, host1: 1, host2: 1; 7 "
            "more";
+    // The description names five clients: the fifth is still named, the sixth is the first folded.
+    QTest::newRow("as many clients as are named")
+        << singleSeats(5)
+        << "5 seats held by 5 clients; host10: 1, host11: 1, host12: 1, host13: 1, host14: 1";
+    QTest::newRow("one client more than are named")
+        << singleSeats(6)
+        << "6 seats held by 6 clients; host10: 1, host11: 1, host12: 1, host13: 1, host14: 1; "
+           "1 more";
     // Ties are ordered by name and the idle client is left out: 3 + 2 + 2 = 7 seats over 3
     // clients.
     QTest::newRow("equal counts in name order")
@@ -229,6 +250,47 @@
     QCOMPARE(spoken(pie, QAccessible::Name), "Users at " + seconds(now.addDays(-2)));
     QCOMPARE(spoken(pie, QAccessible::Description),
              QStringLiteral("3 seats held by 3 clients; 10.0.0.1: 1, 10.0.0.2: 1, 10.0.0.3: 1"));
+}
+
+void TestAccessibility::clientsShareASliceOnlyPastTheLimit_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("last");
+
+    const int limit = PieChart::maxSlices;
+    const QString own = QStringLiteral("host%1: 1 seat");
+    QTest::newRow("one below") << limit - 1 << limit - 1 << own.arg(10 + limit - 2);
+    QTest::newRow("at the limit") << limit << limit << own.arg(10 + limit - 1);
+    // The client too many takes the last one's slice along, so two share it.
+    QTest::newRow("one past") << limit + 1 << limit << QStringLiteral("Others (2 clients): 2 seats");
+}
+
+void TestAccessibility::clientsShareASliceOnlyPastTheLimit()
+{
+    QFETCH(int, clients);
+    QFETCH(int, items);
+    QFETCH(QString, last);
+
+    PieChart pie;
+    pie.resize(600, 400);
+    pie.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pie));
+    // Far past the limit first: a shared slice left from before would fail the rows without one.
+    pie.setUsers(singleSeats(2 * PieChart::maxSlices));
+    pie.setUsers(singleSeats(clients));
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&pie);
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), items);
+    for (int i = 0; i < items - 1; ++i)
+        QCOMPARE(iface->child(i)->text(QAccessible::Name),
+                 QStringLiteral("host%1: 1 seat").arg(10 + i));
+    QCOMPARE(iface->child(items - 1)->text(QAccessible::Name), last);
+    // The words count clients, not slices.
+    const QString words = spoken(&pie, QAccessible::Description);
+    QVERIFY2(words.startsWith(QStringLiteral("%1 seats held by %1 clients; ").arg(clients)),
+             qPrintable(words));
 }
 
 void TestAccessibility::eachSliceIsAnItemWithItsClientAndCount()
